The sub-object tests for welta leave several behaviours unpinned. The waves' strikes and the shards are only tried facing right, so a mistake that shows only when welta faces left would pass. The loss of a rising wave when welta is hit is checked for wave 402 alone. The shards' fan has six places, but only three are read. Nothing checks that the shot leaves the stage.

Please cover the strikes and the fan facing either way, the hit for all three waves, every place of the fan in turn, further counter values, and the shot leaving by either edge. Every existing check must stay.

The wave test puts objects 400, 401 and 402 at x 300 with the default facing, which is right. It expects the impact 50, 125 or 200 pixels further on, written as 300 + ahead[k]. Since facing is always +1 here, the test cannot tell an offset that follows the facing from one that is simply added to x. An impact that always landed to the right would pass, although for a left-facing welta it would fall behind the wave.

The second half of the same test covers a hit while the wave rises, but only for 402, after three steps. The comment above it speaks of the wave in general, so the promise covers all three ids while the check covers one. It also never confirms that the wave is alive before welta is put into action 51. If the object had already gone for some other reason, EXPECT_FALSE(Live(rising)) would pass anyway.

The shard test has a similar gap. It lists six angles, but its cases read only places 0, 5 and 1, for counts 0, 5 and 7. The angles at places 2, 3 and 4 sit in the table without any check using them. A wrong value or a swapped pair there would go unnoticed, and this test too runs only with welta facing right.

For the left-facing side I want a true mirror rather than a flipped facing at the same x. The stage runs from 0 to 640, so a point x becomes 640 - x. Welta stands at 240 when facing right, so its mirrored place is 400. The rig's Start then puts the opponent 160 pixels ahead, at 240. The opponent stays in front of welta, so a shard that steers towards it meets the same situation in reverse. If I flipped only the object's facing, the opponent would be behind it, and the expected speeds might no longer hold.

Two small helpers in the fixture carry this: one mirrors an x for a facing, the other stands welta at the matching place. Start also empties the ring, so it takes the place of RingEmpty in the wave loops. It puts welta back into the stand as well, which matters once the hit check repeats, because each round leaves welta in action 51.

As an example, take wave 401. Facing right from 300, the impact is expected at 425, both today and afterwards. Today nothing is expected of the left side. With the mirror, the wave starts at 340 and its impact must be at 640 - 425, which is 215, or 125 pixels to the left of the wave. An impact that ignored the facing would land at 465 and fail.

For the hit while rising, I run all three ids and let each wave rise one step longer than the one before it: one step for 400, two for 401, three for 402. That keeps the existing timing for 402 exactly and stays early for the other two, whose rise may be shorter. Before the hit I assert that the wave is live, so its absence afterwards can only come from the step taken with welta in action 51. I leave this part facing right, since vanishing has no direction to mirror.

The shard test keeps its three cases and gains counts 6 and 12. The existing case for 7 reads place 1 and leaves 8, so the place is the remainder by six while the counter itself just moves on. By the same rule, count 6 reads place 0 and leaves 7, and count 12 reads place 0 and leaves 13. I do not add 11, because the present cases do not settle whether the counter returns to 0 only from 5 or from any count at the fan's last place.

The remaining places are better covered in the order a volley would use them. A new test sets the counter to 0 and puts six shards one after another, emptying the ring between them but leaving the counter alone. After each step the counter must be one further, and after the sixth it must be 0 again. This pins the hand-over from one shard to the next, which the separate cases cannot do because they set the counter themselves every time.

In that test I compare vx exactly and vy only by its sign, and together these identify the place. The angles come in pairs of opposite sign: 0 with 3, 1 with 4, 2 with 5. The two members of a pair have the same cosine, so vx alone cannot separate them, but their sines differ in sign. For places 0 and 3, vx is about -2.273 in both cases, while vy is about -1.913 for the first and positive for the second. The exact vertical values at places 0, 1 and 5 are already pinned by the cases of the older test. Comparing the sign avoids assuming anything about a limit on the sinking speed, which I would have to check in the class first.

Since two tests now need the angles, the array moves from the shard test to a constant at the top of the namespace, with its values unchanged. The comment there says what the order means: vy is positive downward, so the three negative angles rise and the three positive ones sink. The two existing speed checks read that constant and otherwise stay the same.

The shot needs one more test. The present one ends with its burst into 409 on a guard and never lets it fly off. The new test starts it 40 pixels from the edge it flies towards, at 600 facing right and at 40 facing left, and requires it to be gone before 200 steps are up. Even at one pixel a tick it would be far past the edge by then, so the limit is generous whatever margin the class allows outside the stage. I check Live as well, because a change to another sequence would also end the count of steps. That leaving the stage frees the slot outright is probably how the class behaves, as it is for the rain's first piece.

The risk is small, since only the test file changes and the class is untouched. If a left-facing check failed, that would point to a real asymmetry in welta. I also bring the opening comment up to date, so it names the shot's exit, the fan read in turn and the facings tried.

@@ -1,6 +1,8 @@
 // Welta's sub-objects: their life cycles by id, the waves' drop and impact,
-// the rain's first piece leaving the stage by either edge, the shards' fan
-// read at any value of welta's counter, and the shot bursting on a guard.
+// the rain's first piece and the shot leaving the stage by either edge, the
+// shards' fan read at any value of welta's counter and once round in turn,
+// and the shot bursting on a guard. The waves' strikes and the round of the
+// fan are tried facing either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +11,19 @@
 
 namespace {
 
+// The angles of the shards' fan in the order the counter takes them: three
+// that rise, then the same three sinking.
+constexpr double kFanAngles[6] = {-2.4434604444444448, -2.879792666666667, -2.9670591111111113,
+                                  2.4434604444444448,  2.879792666666667,  2.9670591111111113};
+
 class WeltaObjectsTest : public WeltaRig {
  protected:
+  // x for a welta facing right; facing left, its mirror image on the stage.
+  static double Mirrored(double x, int8_t facing) { return facing == 1 ? x : 640 - x; }
+  // Welta standing with an empty ring, the whole scene mirrored when it
+  // faces left: the opponent is ahead of it either way.
+  void StandFacing(int8_t facing) { Start(kActionStand, Mirrored(240, facing), 0, facing); }
+
   void SetUp() override {
     WeltaRig::SetUp();
     Fighters(ProfileSequences());
@@ -60,23 +73,31 @@
 // 50, 125 or 200 pixels ahead. Hit while rising, it vanishes.
 TEST_F(WeltaObjectsTest, TheWavesDropAndStrikeAhead) {
   const int ahead[3] = {50, 125, 200};
+  for (int8_t facing : {1, -1}) {
+    SCOPED_TRACE(int{facing});
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(400 + k);
+      StandFacing(facing);
+      const int slot = ObjectPut(static_cast<uint16_t>(400 + k), Mirrored(300, facing), -40, facing);
+      ObjectStepsWhile(slot, 400, 400 + k);
+      for (int i = 0; i < 400 && Objects(403).empty(); ++i) ObjectStep();
+      ASSERT_EQ(Objects(403).size(), 1u);
+      const SubObject& impact = Obj(Objects(403)[0]);
+      EXPECT_DOUBLE_EQ(impact.x, Mirrored(300 + ahead[k], facing));
+      EXPECT_DOUBLE_EQ(impact.y, 0);
+    }
+  }
+  // Each wave is let rise one step longer than the one before it.
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(400 + k);
-    RingEmpty();
-    const int slot = ObjectPut(static_cast<uint16_t>(400 + k), 300, -40);
-    ObjectStepsWhile(slot, 400, 400 + k);
-    for (int i = 0; i < 400 && Objects(403).empty(); ++i) ObjectStep();
-    ASSERT_EQ(Objects(403).size(), 1u);
-    const SubObject& impact = Obj(Objects(403)[0]);
-    EXPECT_DOUBLE_EQ(impact.x, 300 + ahead[k]);
-    EXPECT_DOUBLE_EQ(impact.y, 0);
+    StandFacing(1);
+    const int rising = ObjectPut(static_cast<uint16_t>(400 + k), 300, -40);
+    ObjectStep(k + 1);
+    ASSERT_TRUE(Live(rising));
+    P1().action = 51;
+    ObjectStep();
+    EXPECT_FALSE(Live(rising));
   }
-  RingEmpty();
-  const int rising = ObjectPut(402, 300, -40);
-  ObjectStep(3);
-  P1().action = 51;
-  ObjectStep();
-  EXPECT_FALSE(Live(rising));
 }
 
 // The super's first piece flies away from its facing side: it leaves by
@@ -94,13 +115,11 @@
 // Each shard takes the angle at welta's counter, read within the fan's six
 // places, and moves the counter on by one.
 TEST_F(WeltaObjectsTest, TheShardsReadTheFanAtAnyCount) {
-  const double angles[6] = {-2.4434604444444448, -2.879792666666667, -2.9670591111111113,
-                            2.4434604444444448,  2.879792666666667,  2.9670591111111113};
   struct Case {
     int32_t count;
     int angle;
     int32_t after;
-  } cases[] = {{0, 0, 1}, {5, 5, 0}, {7, 1, 8}};
+  } cases[] = {{0, 0, 1}, {5, 5, 0}, {6, 0, 7}, {7, 1, 8}, {12, 0, 13}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.count);
     RingEmpty();
@@ -108,9 +127,29 @@
     const int slot = ObjectPut(430, 300, -60);
     ObjectStep();
     EXPECT_EQ(P1().actionVarA, k.after);
-    EXPECT_DOUBLE_EQ(Obj(slot).vx, 3.0 * std::cos(angles[k.angle]) + 0.025);
+    EXPECT_DOUBLE_EQ(Obj(slot).vx, 3.0 * std::cos(kFanAngles[k.angle]) + 0.025);
     // Above its aim (45 over the opponent's feet), it turns down.
-    EXPECT_DOUBLE_EQ(Obj(slot).vy, 3.0 * std::sin(angles[k.angle]) + 0.015);
+    EXPECT_DOUBLE_EQ(Obj(slot).vy, 3.0 * std::sin(kFanAngles[k.angle]) + 0.015);
+  }
+}
+
+// Six shards in turn go once round the fan: each takes the next place, the
+// first three rising and the last three sinking, and the counter is back at
+// its start.
+TEST_F(WeltaObjectsTest, SixShardsGoOnceRoundTheFan) {
+  for (int8_t facing : {1, -1}) {
+    SCOPED_TRACE(int{facing});
+    StandFacing(facing);
+    P1().actionVarA = 0;
+    for (int n = 0; n < 6; ++n) {
+      SCOPED_TRACE(n);
+      RingEmpty();
+      const int slot = ObjectPut(430, Mirrored(300, facing), -60, facing);
+      ObjectStep();
+      EXPECT_EQ(P1().actionVarA, (n + 1) % 6);
+      EXPECT_DOUBLE_EQ(Obj(slot).vx, 3.0 * std::cos(kFanAngles[n]) + 0.025);
+      EXPECT_EQ(Obj(slot).vy < 0, n < 3);
+    }
   }
 }
 
@@ -127,4 +166,15 @@
   EXPECT_EQ(Obj(slot).hitsLeft, 0);
 }
 
+// A shot that touches nothing is gone once it is past the edge it flies to.
+TEST_F(WeltaObjectsTest, TheShotLeavesTheStageByEitherEdge) {
+  for (int8_t facing : {1, -1}) {
+    SCOPED_TRACE(int{facing});
+    StandFacing(facing);
+    const int slot = ObjectPut(406, Mirrored(600, facing), -63, facing);
+    EXPECT_LT(ObjectStepsWhile(slot, 200, 406), 200);
+    EXPECT_FALSE(Live(slot));
+  }
+}
+
 }  // namespace
